When focusing, locking or unlocking a widget that is not a child is refused, the log says too little. Locking and unlocking both give "cannot find child", and none of the three messages names the widgets involved. `updateState` is worse: asked for a state it cannot compute, such as checked or a combination of bits, it returns without a word. Make these refusals say which operation failed, on which widgets, where the supposed child really belongs, and why a state was refused. Keep the existing phrases recognisable, leave destroyed widgets silent, and make sure `updateStates` logs no such errors itself.

Three calls refuse a widget that is not among the children: the one that moves the focus, the one that locks and the one that unlocks. Each tests `hasChild`, logs through `logTraceback` and returns. The refusal itself is right, but the text is thin. The focus message says "attempt to focus an unknown child in a UIWidget", while the other two share the identical string "cannot find child", so the message alone does not tell whether a lock or an unlock failed.

The traceback helps only partly. It leads to a script line, but a line such as a lock call inside a loop or a shared helper runs for many widgets. What the reader needs is the identity of the two widgets in that particular call, and the code has both at hand: `this` and `child`. `getId` and `getClassName` are available on each of them, so the gap is purely one of reporting.

One more fact shortens the search: the parent the child has at that moment. The likely mistakes are passing a grandchild, passing a widget that has moved elsewhere, or passing one already taken out of the tree. Naming the actual parent separates the first two from the third, where the message can say that there is no parent. `getParent` returns an owning pointer, so reading the parent's id while building the text is safe.

`updateState` has a different problem. Its guard joins two unrelated cases in one condition: a destroyed widget, which is harmless, and a `state` argument that is not exactly one computed bit, which is a caller's mistake. Both return silently. Someone who calls it with `Fw::CheckedState`, expecting the box to refresh, sees nothing happen and gets no hint that `setChecked` is the call to use. I want to split the two, keeping the first silent and reporting the second.

The reason for a refused state should be specific, because the remedies differ. Zero or several bits means the argument is not one state at all. Checked and on are real states with a setter each, so the message should name that setter. A single bit outside the known ones, such as `Fw::LastWidgetState`, is no state of a widget. I put these tests in `stateRefusal`, which returns the reason as text or null when the state can be computed. The existing bit test moves there together with its explanation, and the set of refused values stays exactly what it is today.

Reporting from `updateState` has a consequence inside this file. The second loop of `updateStates` passes every remaining entry of `kAllStates` to `updateState`, and that list includes checked and on. Today those two calls fall into the silent guard. With a report in place, an ordinary update that leaves the first loop early would log two false errors per widget. The second loop therefore has to pass on only the states in `kComputedStates`. As `updateState` does nothing for the other two anyway, no stored bit and no order of updates changes.

For the unknown child I prefer one helper, `logUnknownChild`, over three separately written messages. It takes the opening phrase from the caller and adds the same facts each time, so the three reports cannot drift apart. Throwing an exception instead would change what scripts and native callers get, since today they simply carry on after a refused call. That is a bigger step than the problem asks for.

I keep the old phrases at the front of the new messages. The focus text stays whole as the opening, and the other two begin "cannot find child to lock" and "cannot find child to unlock", which still contain "cannot find child". Anyone searching logs for those words still finds them. The level stays error and the script traceback stays, because `traceError` goes to `logTraceback` with `Fw::LogError`. Ids are passed as format arguments rather than joined into the format string, so an id containing a brace cannot upset the formatting.

Take a window 'options' of class UIWindow that holds a panel 'buttons' of class UIWidget, which in turn holds 'okButton' of class UIButton. Locking 'okButton' directly on the window logs "cannot find child" today. It will log "cannot find child to lock: 'okButton' (UIButton) is not a child of 'options' (UIWindow); its parent is 'buttons' (UIWidget)". The correct call is now plain from the message: the lock belongs on 'buttons'.

For the state case, take `updateState(Fw::CheckedState)` on 'okButton'. The value is 32, a single bit, but it lies outside `kComputedStates`, so the present guard returns and the log stays empty. Afterwards the log reads "cannot update state 32 of 'okButton' (UIButton): only setChecked changes it". `Fw::InvalidState`, which is -1 and has every bit set, gives the same opening with -1 and the reason "it is not exactly one state bit". `Fw::PressedState`, which the UI manager passes when the pressed widget changes, is 8 and goes through as before.

Some edges need care. An empty id would print as a bare pair of quotes, so the description says that the widget has no id and still gives the class. A null child still clears the focus and is still ignored when locking or unlocking, because the earlier checks run before any description is made. For `updateState`, the destroyed test comes first, so a late update on a destroyed widget stays silent whatever state it carries.

A test should pin down the lock and unlock messages separately, checking that each names the operation, both widgets and the real parent, along with a child that has no parent at all. For `updateState` it should cover 0, -1, 32, 64 and 16384, checking both the reason and that the stored bits are unchanged. The most valuable check is the quiet one: with a state style that tests the active state, so that the first loop of `updateStates` stops early, a whole update must log no error.

@@ -14,6 +14,8 @@
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,42 @@
 bool isFocusCandidate(const UIWidgetPtr& child)
 {
     return child->isFocusable() && child->isExplicitlyEnabled() && !child->hasState(Fw::HiddenState);
+}
+
+/// A widget as the error messages name it: its id in quotes, then its class.
+std::string describeWidget(const UIWidget& widget)
+{
+    const std::string& id = widget.getId();
+    return (id.empty() ? "a widget without an id" : "'" + id + "'") + " (" + widget.getClassName() + ")";
+}
+
+/// Reports a call refused because `child` is not among the children of `widget`; `problem` says which
+/// call. The parent the child has now is named too, as it tells a grandchild or a moved widget from
+/// one that is no longer in the tree.
+void logUnknownChild(std::string_view problem, const UIWidget& widget, const UIWidget& child)
+{
+    const UIWidgetPtr parent = child.getParent();
+    const std::string whereabouts = parent ? "its parent is " + describeWidget(*parent) : "it has no parent";
+    g_logger.traceError("{}: {} is not a child of {}; {}", problem, describeWidget(child), describeWidget(widget),
+                        whereabouts);
+}
+
+/// Why updateState cannot compute `state`, or null when it can.
+const char* stateRefusal(Fw::WidgetState state)
+{
+    const uint32_t bit = uint32_t(state);
+    // bit & (bit - 1) drops the lowest set bit, so anything left means several: 8 & 7 is 0 and
+    // passes, 12 & 11 is 8 and is refused. Fw::InvalidState has every bit.
+    if (bit == 0 || (bit & (bit - 1)) != 0)
+        return "it is not exactly one state bit";
+    // These two have nothing to be computed from.
+    if (state == Fw::CheckedState)
+        return "only setChecked changes it";
+    if (state == Fw::OnState)
+        return "only setOn changes it";
+    if ((bit & ~kComputedStates) != 0)
+        return "there is no such state";
+    return nullptr;
 }
 
 } // namespace
@@ -197,13 +235,15 @@
 
 void UIWidget::updateState(Fw::WidgetState state)
 {
-    // Exactly one bit, of a computed state (Fw::InvalidState has every bit).
-    const uint32_t bit = uint32_t(state);
-    // bit & (bit - 1) drops the lowest set bit, so anything left means several: 8 & 7 is 0 and
-    // passes, 12 & 11 is 8 and is refused. The last test refuses checked and on, which have
-    // nothing to be computed from.
-    if (m_destroyed || bit == 0 || (bit & (bit - 1)) != 0 || (bit & ~kComputedStates) != 0)
-        return;
+    // A destroyed widget has no states to keep, so an update that comes late is no mistake.
+    if (m_destroyed)
+        return;
+    // Anything but exactly one computed state is a mistake of the caller, who would otherwise see
+    // only a state that does not change.
+    if (const char* refusal = stateRefusal(state)) {
+        g_logger.traceError("cannot update state {} of {}: {}", int(state), describeWidget(*this), refusal);
+        return;
+    }
 
     const bool oldValue = hasState(state);
     const bool newValue = computeState(state);
@@ -260,9 +300,11 @@
         // The bit is known to differ, so flipping it gives the computed value.
         m_states ^= uint32_t(state);
     }
-    // Begins with the state that stopped the first loop, whose bit is not stored yet.
+    // Begins with the state that stopped the first loop, whose bit is not stored yet. Checked and on
+    // are in the list as well, but updateState reports them as errors, so they are left out here.
     for (; next < std::size(kAllStates); ++next)
-        updateState(kAllStates[next]);
+        if ((uint32_t(kAllStates[next]) & kComputedStates) != 0)
+            updateState(kAllStates[next]);
 }
 
 void UIWidget::setEnabled(bool enabled)
@@ -340,7 +382,7 @@
         return;
     // A null child passes this check and leaves the widget with no focused child.
     if (child && !hasChild(child)) {
-        g_logger.logTraceback(Fw::LogError, "attempt to focus an unknown child in a UIWidget");
+        logUnknownChild("attempt to focus an unknown child in a UIWidget", *this, *child);
         return;
     }
 
@@ -438,7 +480,7 @@
     if (m_destroyed || !child)
         return;
     if (!hasChild(child)) {
-        g_logger.logTraceback(Fw::LogError, "cannot find child");
+        logUnknownChild("cannot find child to lock", *this, *child);
         return;
     }
     // Taking the old entry out first keeps the list free of duplicates: with locks B, A, locking A
@@ -462,7 +504,7 @@
     if (m_destroyed || !child)
         return;
     if (!hasChild(child)) {
-        g_logger.logTraceback(Fw::LogError, "cannot find child");
+        logUnknownChild("cannot find child to unlock", *this, *child);
         return;
     }
     const auto it = std::find(m_lockedChildren.begin(), m_lockedChildren.end(), child);
